When the palm model's output does not fit the configured scale, decodePalms fails with a message that gives only the counts. Users must then work out the right scale from the anchor layout themselves. If the box and score counts agree and a multiple of 8 yields exactly that many anchors, the error should also name that scale. Otherwise its text should stay as it is.

decodePalms builds the anchors for settings.scale and requires that the box count, the score count and the anchor count agree. When they do not, the message reports the three counts and the configured scale. That is correct but leaves the hard part to the reader: the count depends on two strides, two anchors-per-cell values and a division that rounds up, so few people can turn 896 into a scale in their head. The code already knows that layout, so it can do the inversion.

The count for a scale is the sum, over the groups (8, 2) and (16, 6), of cells squared times anchors per cell. It grows with every further stride 8 cell per side, so I can walk the multiples of 8 upwards and stop at the first total that reaches the wanted count. If that total equals the count, the scale is found; if it is larger, no scale fits. Several scales can share one count because of the rounding: 185 to 192 all give 24 and 12 cells. I name the multiple of 8, since that fills the last stride 8 cell, and I word the hint as "would match" because the counts alone cannot prove the model's input size.

Calling palmAnchors for each candidate and comparing sizes would avoid a second count formula, but it would build a full list of centres at every step just to read its length. Instead I move the group table and the rounding division out of palmAnchors to where both functions can use them, so the hint cannot drift from the anchors actually generated. Switching to the inferred scale silently is also possible, but the scale also multiplies the anchor centres and normalizes the result, so a wrong guess would shift every box. An error is safer.

Take scale 192 with 896 boxes and 896 scores. Today the text ends with "the model gives 896 boxes and 896 scores, scale 192 has 2016 anchors". With the change it goes on with "; scale 128 would match", because 16 * 16 * 2 + 8 * 8 * 6 is 896. With 1000 boxes and 1000 scores, scale 128 gives 896 and scale 136 gives 1064, so there is no hint and the text stays as it is. The same holds when the box and score counts differ, since no scale can repair that, and for a count of 0, because the smallest candidate already has 8 anchors.

The arguments to require are evaluated even when its condition holds, so I guard the search with the mismatch check, and matching results never pay for it. The failure still goes through the same require call, so existing tests that expect std::runtime_error should keep passing. A new test should pin the suggested 128 for 896 rows at scale 192, and the absence of a hint both for a count that no scale produces and for unequal box and score counts.

@@ -44,6 +44,30 @@
     return detection;
 }
 
+// Layers of one stride share a map: (stride, anchors per cell) after grouping.
+constexpr std::array<std::pair<int, int>, 2> kAnchorGroups{{{8, 2}, {16, 6}}};
+
+// Rounds up, so a scale that is no multiple of the stride still gets a last partial cell: 100 with
+// stride 16 gives 7 cells.
+constexpr int cellsPerSide(std::int32_t scale, int stride) {
+    return (scale + stride - 1) / stride;
+}
+
+// The multiple of 8 for which palmAnchors gives exactly `count` centres, or 0 when there is none:
+// 896 gives 128. Scales just below it can share the count, because partial cells are rounded up.
+std::int32_t scaleForAnchorCount(std::size_t count) {
+    constexpr std::int32_t kStep = kAnchorGroups.front().first;
+    for(std::int32_t scale = kStep;; scale += kStep) {
+        std::size_t total = 0;
+        for(const auto& [stride, perCell] : kAnchorGroups) {
+            const auto cells = static_cast<std::size_t>(cellsPerSide(scale, stride));
+            total += cells * cells * static_cast<std::size_t>(perCell);
+        }
+        // The total grows with every step, so the first one to reach the count decides.
+        if(total >= count) return total == count ? scale : 0;
+    }
+}
+
 }  // namespace rotated_box_decoding
 
 // The order must match the model's rows, because decodePalms pairs them by index: the stride 8 map
@@ -51,13 +75,10 @@
 // 2 + 12 * 12 * 6 = 2016 centres, given as fractions of the input.
 std::vector<std::array<float, 2>> palmAnchors(std::int32_t scale) {
     if(scale <= 0) throw std::invalid_argument(fmt::format("Palm anchors need a scale greater than 0, got {}", scale));
-    // Layers of one stride share a map: (stride, anchors per cell) after grouping.
-    constexpr std::array<std::pair<int, int>, 2> kGroups{{{8, 2}, {16, 6}}};
+    using namespace rotated_box_decoding;
     std::vector<std::array<float, 2>> anchors;
-    for(const auto& [stride, perCell] : kGroups) {
-        // Rounds up, so a scale that is no multiple of the stride still gets a last partial cell:
-        // 100 with stride 16 gives 7 cells.
-        const int cells = (scale + stride - 1) / stride;
+    for(const auto& [stride, perCell] : kAnchorGroups) {
+        const int cells = cellsPerSide(scale, stride);
         for(int y = 0; y < cells; ++y) {
             for(int x = 0; x < cells; ++x) {
                 const std::array<float, 2> centre{(static_cast<float>(x) + 0.5f) / static_cast<float>(cells),
@@ -91,11 +112,17 @@
 
     const auto anchors = palmAnchors(settings.scale);
     const std::size_t count = boxes.values.size() / kPalmRow;
+    // Another scale can only help when boxes and scores agree with each other.
+    std::string hint;
+    if(count != anchors.size() && count == scores.values.size()) {
+        const std::int32_t matching = scaleForAnchorCount(count);
+        if(matching > 0) hint = fmt::format("; scale {} would match", matching);
+    }
     // The loop below reads a box, a score and an anchor at the same index, so all three counts
     // must agree. A scale that does not fit the model ends here.
     require(count == anchors.size() && scores.values.size() == anchors.size(), kPalm,
-            fmt::format("anchor count mismatch: the model gives {} boxes and {} scores, scale {} has {} anchors", count, scores.values.size(),
-                        settings.scale, anchors.size()));
+            fmt::format("anchor count mismatch: the model gives {} boxes and {} scores, scale {} has {} anchors{}", count,
+                        scores.values.size(), settings.scale, anchors.size(), hint));
 
     const float threshold = config.getConfidenceThreshold();
     const auto scale = static_cast<float>(settings.scale);
